The PLT tests can pass when a call goes to the wrong place. The program that calls getpid and getppid throws both results away and exits with 7 regardless, and the relocation checks look at the slot and the type but not at the function named. Two swapped entries would go unnoticed. Likewise, the static IFUNC test never looks at where its call to f goes. Please make the two-function test fail when either call reaches the wrong function, and make the static test check that its call reaches f's PLT entry. The existing layout checks should stay.

The assembly program in the two-function test calls getpid and getppid through the PLT, then loads 60 into %eax and 7 into %edi and makes the exit system call. Nothing reads %eax after either call. The exit status therefore shows only that both calls came back, not that they came back from the right functions.

The loop over the two entries has a similar hole. For each entry it checks that the relocation's offset is got_plt.addr + 24 + 8 * i and that the type in the low half of the info word is 7. The symbol index in the upper half is never read. If the linker crossed the symbols of the two relocations, or sent a call to the other entry, every one of those comparisons would still hold.

Suppose the process has pid 500, its parent has pid 400, and the two relocations name each other's functions. With the present program the first call returns 400, the second returns 500, both are lost, and the status is 7. If the program keeps the results in %ebx and %r12d and asks the kernel directly, system call 39 gives 500. That differs from the 400 in %ebx, so the status becomes 1. With correct binding both comparisons match and the status is still 7, so whatever expects that status needs no change.

I compare against the raw system calls because the expected values are only known at run time. Returning constants would need a library of our own in place of libc, which is a larger change to the test. %rbx and %r12 are callee-saved, so the first result survives the second call, including the trip through the lazy resolver. The system call instruction clobbers only %rcx, %r11 and %rax, none of which holds a result that is still needed. Status 1 means the getpid result is wrong and status 2 means the getppid result is wrong, so a failure says which call to look at.

The run alone does not say whether the call or the relocation is at fault, so I also want a static check of the file. I label the two call instructions, decode the displacement of each, and require the target to be plt.addr + 16 or plt.addr + 32. The target picks the relocation record, and the name behind that record's dynamic symbol has to be the function being called. This does not fix which function gets which entry, because either order is a correct link. host_relas already splits the symbol index out of the info word, so I use it instead of masking the field by hand again.

The decoding fits in a small function that both tests can share. It reads five bytes at an address, requires the opcode 0xe8, and adds the sign-extended displacement to the address after the instruction. For a call at 0x401044 with displacement bytes c7 ff ff ff, the displacement is -0x39 and the result is 0x401049 - 0x39 = 0x401010. The sign extension matters because the PLT may well lie below the code. If the address has no bytes or they are not such a call, the function returns 0. That cannot equal a real PLT address, so a missing label shows up as a failed check.

In the static IFUNC test, the GOT word of f is already expected to hold plt.addr + 16, but the call at _start is not compared with anything. A call that went straight to the resolver would pass today. Expecting the target of that call to be plt.addr + 16 as well closes this. I keep the check static: the program has no start files, so probably nothing applies the IRELATIVE relocation before the call and running it would not work.

These checks should pin down two things: each call reaches an entry bound to the function it names, and the program sees the right values at run time. The offset and type comparisons in the loop stay as they are, because the new lookup relies on them: record i belongs to the GOT word of entry i only because the loop has checked that offset.

@@ -221,6 +221,17 @@
     }
 }
 
+// The address that the 5-byte direct call at ADDR reaches; 0 when there
+// is no such call.
+uint64_t
+call_target(const Host_image& img, uint64_t addr)
+{
+  const std::string b = img.bytes_at(addr, 5);
+  if (get_le(b, 0, 1) != 0xe8)
+    return 0;
+  return addr + 5 + static_cast<int32_t>(get_le(b, 1, 4));
+}
+
 // Two functions of a shared library called from a program without start
 // files: a first entry and two lazy entries whose words point back at
 // their pushes; the program runs through lazy binding.
@@ -230,9 +241,18 @@
       "p.s",
       "\t.text\n\t.globl _start\n_start:\n"
       "\tsub $8, %rsp\n"
-      "\tcall getpid@PLT\n"
-      "\tcall getppid@PLT\n"
-      "\tmov $60, %eax\n\tmov $7, %edi\n\tsyscall\n");
+      "call_getpid:\tcall getpid@PLT\n"
+      "\tmov %eax, %ebx\n"
+      "call_getppid:\tcall getppid@PLT\n"
+      "\tmov %eax, %r12d\n"
+      // Exits with 7 when both results are those of the system calls,
+      // with 1 or 2 when the first or the second is not.
+      "\tmov $39, %eax\n\tsyscall\n"
+      "\tmov $1, %edi\n\tcmp %eax, %ebx\n\tjne 1f\n"
+      "\tmov $110, %eax\n\tsyscall\n"
+      "\tmov $2, %edi\n\tcmp %eax, %r12d\n\tjne 1f\n"
+      "\tmov $7, %edi\n"
+      "1:\tmov $60, %eax\n\tsyscall\n");
   Result r = this->run({"-o", "p", "--dynamic-linker", host_loader, obj,
 			std::string(host_lib) + "libc.so.6"});
   ASSERT_EQ(0, r.status) << r.err;
@@ -284,6 +304,22 @@
 		get_le(img.data, rela_plt.offset + 24 * i, 8));
       EXPECT_EQ(7u, get_le(img.data, rela_plt.offset + 24 * i + 8, 4));
     }
+  // Each call reaches the entry whose relocation names its function.
+  const std::vector<varn_test::Host_rela> relas
+    = varn_test::host_relas(img, ".rela.plt");
+  ASSERT_EQ(2u, relas.size());
+  const uint64_t dynsym = img.sections[".dynsym"].offset;
+  const uint64_t dynstr = img.sections[".dynstr"].offset;
+  for (const char* name : {"getpid", "getppid"})
+    {
+      SCOPED_TRACE(name);
+      const uint64_t target
+	= call_target(img, img.symbols[std::string("call_") + name]);
+      ASSERT_TRUE(target == plt.addr + 16 || target == plt.addr + 32);
+      const varn_test::Host_rela& rel = relas[(target - plt.addr) / 16 - 1];
+      const uint64_t st_name = get_le(img.data, dynsym + 24 * rel.sym, 4);
+      EXPECT_STREQ(name, img.data.c_str() + dynstr + st_name);
+    }
 }
 
 // A static program with one IFUNC function: one IRELATIVE entry right
@@ -318,6 +354,8 @@
   const varn_test::Host_section data = img.sections[".data"];
   EXPECT_EQ(rela.addr, get_le(img.data, data.offset, 8));
   EXPECT_EQ(rela.addr + 24, get_le(img.data, data.offset + 8, 8));
+  // The call of f reaches its PLT entry.
+  EXPECT_EQ(plt.addr + 16, call_target(img, img.symbols["_start"]));
   // The GOT word of f holds its PLT entry.
   EXPECT_EQ(1u, img.sections.count(".got"));
   EXPECT_EQ(plt.addr + 16,
